Squeezing an image can lose or damage files if another program writes to that image while the squeeze is starting. The catalogue that gets checked and packed comes from one read of the file, and the sectors that get moved come from a later read, so the two may not belong together. The catalogue that a squeeze checks and packs should always match the sector contents it packs. Messages and results for an undisturbed image stay as they are. A refused squeeze may read the whole image first, so a read failure may be reported ahead of a catalogue fault. Checking and cleaning keep their behaviour.

SqueezeImage currently takes its input from the file in two steps. OpenForMaintenance opens the image, tests its format and fills catalogue through ReadCatalogue. SqueezeChecks then passes judgement on that catalogue, and only afterwards does ReadAt bring all TrdImageSize bytes into old. Those bytes contain a catalogue of their own in the first 2,048 bytes, but nobody looks at it. BuildSqueezed receives old together with the catalogue from the earlier read and treats the two as one state of the disk.

That assumption holds only while nobody else writes to the image. A disk image is the kind of file that an emulator may well have open at the same moment, and nothing in these lines holds such a writer off. The time between the two reads is short, but a write that lands there gives a packed image assembled from two different disks, and SqueezeImage then puts it in place of the file and returns true.

Suppose a deleted entry owns logical sectors 16 to 25 and one live file of 20 sectors owns 26 to 45. Between the two reads, another program appends a 5-sector file at 46 to 50. Today the catalogue passed to BuildSqueezed knows one live file, so the packed image lists that file at 16 to 35 and nothing else. The appended file is missing from the new catalogue although its entry is present in old. With the catalogue taken from old, both files are seen: the first goes to 16 to 35 and the second to 36 to 40.

The damage can be worse when entries move. Take the same disk, and let the other program pack it in place between the two reads, so that the 20-sector file now lies at 16 to 35. The stale catalogue still says 26, so the squeeze copies sectors 26 to 45 of the new contents, which are the second half of the file followed by ten sectors that are not part of it. When the checks run on the catalogue inside old, they find a disk that is already packed, and the command stops with DiskSqueezed and leaves the image alone.

The cure is to have a single source for both. SqueezeImage reads the whole image first, closes it, and runs SqueezeChecks on the catalogue in those bytes. I also want BuildSqueezed to lose its catalogue parameter and take the catalogue from old itself. If it kept the parameter, the signature would go on allowing a caller to pair the bytes with a catalogue from elsewhere, which is exactly the mistake being removed. A small function, CatalogueIn, copies the leading bytes out, so the checks and the builder work on identical data.

One alternative is to keep the early catalogue read and compare it with the start of old, failing when they differ. That needs a message for a situation the user can do nothing about, and it refuses a squeeze that could simply go ahead on the newer state. Reading the catalogue twice and running the checks twice would also work, but the first pass would add nothing. Using the bytes that are about to be packed is both shorter and stricter.

OpenForMaintenance therefore has to stop reading the catalogue, because a squeeze no longer wants that transfer. CheckSqueeze and CleanImage still do, and neither needs the whole image in memory, so the read moves into LoadCatalogue, which reports a failed transfer with the same IoError and path as before. Both call it directly after OpenForMaintenance, so their order of open, format test and catalogue read does not change. The comments on the opening function, on BuildSqueezed and at the top of the file need to describe the new division of work.

There is one visible cost. A squeeze that ends up refused now reads 655,360 bytes before it says so, where it used to need only the catalogue. The command line and the dialog both call CheckSqueeze first, so a user normally meets the refusal there. The order of errors also shifts slightly: if the catalogue is bad and a later sector cannot be read, SqueezeImage reports the read failure and not the catalogue fault. Both leave the image untouched, so I accept that.

This does not turn the squeeze into a locked operation. CheckTrdFile still tests the open file before the full read, and a write that arrives after the image is in memory is still overwritten by the replacement. Closing that window would need cooperation from the other program or support in the replacement code, which is a separate matter. What is guaranteed is that the catalogue and the sectors come from the same ReadAt call.

A test should pin down that the checks in SqueezeImage act on the bytes that are packed. The operation trace in hostfile.h can show this: after the format test, a squeeze should make one read of 655,360 bytes at offset 0 and no separate catalogue read. A read fault on that transfer should give IoError with the image path and leave the file's contents unchanged. The refusals for bad allocation, shared sectors and an already packed disk should keep their present message kinds.

@@ -1,8 +1,9 @@
 /*
  * Packs or cleans a disk image once its catalogue has passed the checks. Both commands open the
  * image through OpenForMaintenance and then run the allocation and overlap checks before the first
- * write. SqueezeImage reads the whole image, has BuildSqueezed lay out a packed copy in memory and
- * swaps that in for the file, while CleanImage writes its zeros straight into the open image.
+ * write. SqueezeImage reads the whole image in one transfer, checks the catalogue found in those
+ * bytes, has BuildSqueezed lay out a packed copy of them in memory and swaps that in for the file,
+ * while CleanImage reads the catalogue alone and writes its zeros straight into the open image.
  */
 #include "fileops/squeeze_core.h"
 
@@ -19,9 +20,9 @@
 
 constexpr size_t CopyBlock = 2048;
 
-// Opens the image for reading and writing and reads its catalogue.
-static bool OpenForMaintenance(const std::string& path, HostFile& image, Catalogue& catalogue,
-                               CoreMessage* message) {
+// Opens the image for reading and writing and tests its format. The catalogue is left to the caller:
+// a squeeze has to take it from the same read as the sectors it moves.
+static bool OpenForMaintenance(const std::string& path, HostFile& image, CoreMessage* message) {
   // A directory, pipe or device is no image, whatever its permission bits.
   if (IsHostDirectory(path) || IsSpecialHostFile(path))
     return Report(message, MessageKind::CantOpenFile, path);
@@ -30,6 +31,11 @@
     return Report(message, MessageKind::CantOpenFile, path);
   }
   if (!CheckTrdFile(image)) return Report(message, MessageKind::WrongTrd);
+  return true;
+}
+
+// The catalogue of an open image, for the commands that do not read the image whole.
+static bool LoadCatalogue(HostFile& image, const std::string& path, Catalogue& catalogue, CoreMessage* message) {
   if (!ReadCatalogue(image, catalogue)) return ReportIoError(message, image.Error(), path);
   return true;
 }
@@ -44,13 +50,24 @@
 bool CheckSqueeze(const std::string& imagePath, CoreMessage* message) {
   HostFile image;
   Catalogue catalogue;
-  return OpenForMaintenance(imagePath, image, catalogue, message) && SqueezeChecks(catalogue, message);
+  return OpenForMaintenance(imagePath, image, message) && LoadCatalogue(image, imagePath, catalogue, message) &&
+         SqueezeChecks(catalogue, message);
+}
+
+// The catalogue at the start of an image read whole.
+static Catalogue CatalogueIn(const std::vector<uint8_t>& imageBytes) {
+  Catalogue catalogue;
+  std::copy_n(imageBytes.begin(), catalogue.size(), catalogue.begin());
+  return catalogue;
 }
 
 // The squeezed image, built whole from the old one read whole: track 0 as
 // zeros but the disk-information sector and the rest of its sector run,
-// the live files in catalogue order, the old sectors after them.
-static std::vector<uint8_t> BuildSqueezed(const std::vector<uint8_t>& old, const Catalogue& catalogue) {
+// the live files in catalogue order, the old sectors after them. The
+// catalogue is the one in the old image's own bytes, which must have passed
+// SqueezeChecks, so that entries and sectors always belong together.
+static std::vector<uint8_t> BuildSqueezed(const std::vector<uint8_t>& old) {
+  const Catalogue catalogue = CatalogueIn(old);
   std::vector<uint8_t> fresh(TrdImageSize, 0);
   Catalogue packed{};
   int next = FirstDataSector;
@@ -111,14 +128,15 @@
 
 bool SqueezeImage(const std::string& imagePath, CoreMessage* message) {
   HostFile image;
-  Catalogue catalogue;
-  if (!OpenForMaintenance(imagePath, image, catalogue, message) || !SqueezeChecks(catalogue, message))
-    return false;
+  if (!OpenForMaintenance(imagePath, image, message)) return false;
+  // One read gives both the catalogue and the sectors. With a read for each, another program's write
+  // between the two would have the new sectors packed by the old catalogue.
   std::vector<uint8_t> old(TrdImageSize);
   if (!image.ReadAt(0, old.data(), old.size())) return ReportIoError(message, image.Error(), imagePath);
   // The old image is wholly in memory by now, so the file is closed before its path is replaced.
   image.Close();
-  const std::vector<uint8_t> fresh = BuildSqueezed(old, catalogue);
+  if (!SqueezeChecks(CatalogueIn(old), message)) return false;
+  const std::vector<uint8_t> fresh = BuildSqueezed(old);
   ReplaceOutcome outcome;
   if (!ReplaceHostFileContents(imagePath, fresh, "squeeze", &outcome))
     return ReportReplaceFailure(message, imagePath, outcome);
@@ -128,7 +146,8 @@
 bool CleanImage(const std::string& imagePath, CoreMessage* message) {
   HostFile image;
   Catalogue catalogue;
-  if (!OpenForMaintenance(imagePath, image, catalogue, message)) return false;
+  if (!OpenForMaintenance(imagePath, image, message) || !LoadCatalogue(image, imagePath, catalogue, message))
+    return false;
   // Deleted entries take part here, unlike in a squeeze, because their sectors are to survive the
   // cleaning.
   if (!CheckAllocation(catalogue, message) || !CheckOverlaps(catalogue, true, message)) return false;
